The GeoTIFF we write for a plane carries its samples and, when there is one, its georeference, but no statistics of the band. A viewer or GDAL tool that wants the range, mean or standard deviation to choose a display stretch has to read the raster first, and may leave a sidecar file beside ours to remember the result. We want the written file to state the exact minimum, maximum, mean and standard deviation of its band, in the form GDAL readers already understand. Samples and georeferencing stay as they are, and callers change nothing.

MakeGeoTiff sets the geotransform and projection when a georeference is given, then writes the samples of band 1 with one GDALRasterIO call and goes on to close the dataset. Nothing between those steps says anything about the distribution of the samples. A reader that asks GDAL for the stored statistics of the band therefore finds none, and has to compute them from the pixels or do without.

This matters because these planes are meant to be looked at in other programs, which commonly stretch the display between values derived from the minimum and maximum, or from the mean and standard deviation. When GDAL computes statistics for a file it has opened read-only, it usually saves them in an .aux.xml file beside the raster, so a user can end up with an extra file per exported plane. We hold all the samples in memory at the moment of writing, so this is the cheapest place to work the figures out.

GDALSetRasterStatistics is the natural way to store them. It takes the four numbers for a band and records them as band metadata, which the GTiff driver should keep inside the file itself for a dataset being created. That point matters here, because only the bytes of the one file in memory are handed to the program's writer. Anything GDAL put in a sidecar would be lost, which is also why I do not store a histogram through GDAL: that would probably go to a sidecar.

I could instead let GDAL compute the statistics from the band after the write. That sends the samples back through the block cache to learn something the samples pointer already gives us, and it ties the result to GDAL's choices about approximation. Computing them here is short. Byte samples have only 256 possible values, so I count each value in one pass over the plane and derive all four figures from the 256 counts. For a plane of 2048 by 2048 samples the sums stay far below the limit of exact integers in a double, so the minimum, the maximum and the sum behind the mean are exact.

Two definitions have to agree with what GDAL itself would report. The standard deviation is that of the whole population, so the squared distances are divided by the number of samples and not by one less. And 0 counts as an ordinary sample. In the program 0 may well stand for a place without data, but this file declares no nodata value, so a reader computing its own statistics would include the zeros. Leaving them out here would make the stored figures disagree with the pixels.

Take a 2 by 2 plane holding 0, 0, 100 and 200. Today the file holds those four samples and no statistics. With the change it also states minimum 0, maximum 200, mean 75 and standard deviation about 82.92, which is the square root of 27500 / 4. Dividing by 3 instead would give about 95.74, so this small plane tells the two definitions apart. A plane filled with 255 gets 255 for minimum, maximum and mean, and a deviation of exactly 0. Summing squared distances from the mean also avoids the small negative variance that subtracting two large averages can produce.

An empty plane would mean dividing by zero, but the counting happens only when made is still true, which requires that GDALCreate returned a dataset, and GDAL refuses to create one with a side of 0. I state the requirement of at least one sample in the comment on MeasurePlane. The statistics are set after GDALRasterIO succeeds, so they describe samples that GDAL has accepted. If setting them fails, made becomes false just as it does for a failed geotransform or projection, so the export is treated as failed and the caller does not get a file that silently lacks them.

The signature of WriteGeoTiffPlane stays the same, so the plane export, the session's plane dump and the scene fuzzer all get the statistics without any change. What they would notice is a slightly larger file with band metadata in it. The comment at the top of the file describes how the GeoTIFF is made, so it should now mention the statistics too.

A test should write a plane with known samples, reopen the file with GDAL and ask GDALGetRasterStatistics for the stored values without allowing a computation. The plane of 0, 0, 100 and 200 pins down the counting of zeros and the population deviation, and a constant plane pins down the deviation of 0. It should also check that the samples and the geotransform read back as they were given, and that no sidecar file is needed beside the written one.

@@ -1,11 +1,16 @@
 // The GeoTIFF is made by GDAL in a file of its memory file system, then handed whole to the
-// program's writer, which puts it in place (temporary file, sync, rename).
+// program's writer, which puts it in place (temporary file, sync, rename). The file states its
+// band's statistics, so that a viewer can choose a stretch without reading every sample first.
 #include <cpl_conv.h>
 #include <cpl_vsi.h>
 #include <gdal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string_view>
@@ -29,6 +34,43 @@
   ~MemoryFile() { VSIUnlink(name.c_str()); }
 };
 
+// How often each sample value occurs in a plane.
+using SampleCounts = std::array<std::uint64_t, 256>;
+
+SampleCounts CountSamples(const std::uint8_t* samples, int side) {
+  SampleCounts counts{};
+  const std::size_t total = static_cast<std::size_t>(side) * static_cast<std::size_t>(side);
+  for (std::size_t i = 0; i < total; ++i) ++counts[samples[i]];
+  return counts;
+}
+
+struct PlaneStatistics {
+  double minimum = 0, maximum = 0, mean = 0, deviation = 0;
+};
+
+// The statistics of at least one counted sample, as GDAL defines them: the deviation is the
+// whole population's, and 0 is a sample like any other, since the file names no nodata value.
+PlaneStatistics MeasurePlane(const SampleCounts& counts) {
+  PlaneStatistics statistics;
+  std::uint64_t total = 0;
+  double sum = 0;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    if (counts[value] == 0) continue;
+    if (total == 0) statistics.minimum = static_cast<double>(value);
+    statistics.maximum = static_cast<double>(value);
+    total += counts[value];
+    sum += static_cast<double>(counts[value]) * static_cast<double>(value);
+  }
+  statistics.mean = sum / static_cast<double>(total);
+  double squares = 0;
+  for (std::size_t value = 0; value < counts.size(); ++value) {
+    const double distance = static_cast<double>(value) - statistics.mean;
+    squares += static_cast<double>(counts[value]) * distance * distance;
+  }
+  statistics.deviation = std::sqrt(squares / static_cast<double>(total));
+  return statistics;
+}
+
 bool MakeGeoTiff(const std::uint8_t* samples, int side, const SceneGeoreference* georeference,
                  const std::string& name, std::string& error) {
   GDALDriverH driver = GDALGetDriverByName("GTiff");
@@ -43,9 +85,14 @@
            (georeference->coordinateSystem.empty() ||
             GDALSetProjection(dataset, georeference->coordinateSystem.c_str()) == CE_None);
   }
-  if (made)
-    made = GDALRasterIO(GDALGetRasterBand(dataset, 1), GF_Write, 0, 0, side, side,
-                        const_cast<std::uint8_t*>(samples), side, side, GDT_Byte, 0, 0) == CE_None;
+  if (made) {
+    GDALRasterBandH band = GDALGetRasterBand(dataset, 1);
+    const PlaneStatistics statistics = MeasurePlane(CountSamples(samples, side));
+    made = GDALRasterIO(band, GF_Write, 0, 0, side, side, const_cast<std::uint8_t*>(samples), side, side,
+                        GDT_Byte, 0, 0) == CE_None &&
+           GDALSetRasterStatistics(band, statistics.minimum, statistics.maximum, statistics.mean,
+                                   statistics.deviation) == CE_None;
+  }
   // Closing writes out the file; an error while doing so is GDAL's last one.
   if (dataset != nullptr) {
     GDALClose(dataset);
